The tests for `Rgb24FromView` leave part of its contract unchecked. The order of pixels within the result is only checked for the 32-bit format, because the cases for the other formats repeat one pixel across the whole image. No case has red in the lowest bits, and the 5-6-5 channels are only sampled at a few levels.

Please cover pixel order for 24-bit, 5-6-5 and 5-5-5 views, 32-bit and 5-6-5 layouts with red and blue swapped, and every level of the 5-6-5 channels. Screenshots and replay frames depend on these conversions, and existing checks must stay.

`TFilled` builds a view in which every pixel has the same value: its constructor loops over rows and columns and copies `pixel` into each position. That suits a table of format, pixel and expected colour, but such an image says little about order. If the conversion swapped two columns or two rows of it, the resulting triples would be identical.

Order is checked by the test that writes four different pixels into a 2 x 2 view. That view is `Rgb888`, and the test works out each address itself, with a literal 4 for the bytes per pixel in both the offset and the `memcpy` length. The arithmetic is right for 32 bits but cannot be reused for 24 or 16 bits. Mistakes in column or row order that affect only a narrower format would therefore pass, which matters if the conversion treats pixel sizes separately.

The colour table has a similar gap. The contract of `Rgb24FromView` is that each channel is widened from its mask, yet the ready-made colour layouts in `TPixelFormat` all put red highest and blue lowest. Code that ignored the masks and assumed that order would still give the right answer for them. Two layouts with the masks exchanged close this gap, one of 32 bits and one of 16. I keep to 8-8-8 and 5-6-5 widths, because those are the widths the format type documents, and I do not want to test a layout that the program may not support.

For the 32-bit layout with red in the low byte, pixel 0x00FF8001 has red 1, green 128 and blue 255, so the expected triple is 1, 128, 255. A conversion that assumed the usual order would give 255, 128, 1. For the exchanged 5-6-5 layout, pixel 0xF801 has red level 1 of 31, green 0 and blue 31 of 31, which gives 8, 0, 255. Today neither layout appears in the table, so the mistake would go unnoticed.

To write distinct pixels in any format, I want the fixture to own the address arithmetic. A `Put` member that takes a column, a row and a pixel can get the byte count from `View.Format`, and the constructor can use it for its fill. The alternative is to repeat the offset calculation in each new test, which would spread the same literal sizes further. The existing 32-bit order test can use `Put` as well and keep its expected bytes 1 to 12. The comment on `TFilled` then has to say that a pixel may be changed after construction.

The order check for the narrower formats uses 2 x 2 views with four different pixels each. For 24 bits I reuse the values that count from 1 to 12, since any misplaced byte is then obvious. For 5-6-5 and 5-5-5 I use pure red, green, blue and white, whose channels are either empty or full, so the expected bytes involve no rounding and a failure points at order or masks. In 5-6-5, the pixels 0xF800, 0x07E0, 0x001F and 0xFFFF must come out as 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 255, 255, 255. The three padding bytes per row remain, so a conversion that runs from the first row straight into the second without using the pitch is also caught.

Rounding deserves its own test. The table has 0x8410 giving 131, 129, 131, where 16 of 31 is about 131.6 and 32 of 63 is about 129.5, so the result is rounded down. Those samples settle the rule but leave most levels unchecked. A row of 64 pixels in 5-6-5 can carry every green level once and every red level twice, with blue running down from 31 to 0 while red runs up. Moving blue against red means that the two channels cannot be confused in the middle of the range.

Pixel 33 of that row shows the arithmetic. Its red level is 16, its green level 33 and its blue level 15, which makes the pixel 0x842F. The expected bytes are 131, 133 and 123, from 4080 / 31, 8415 / 63 and 3825 / 31 with integer division. Bit replication would turn red level 16 into 132, so it would fail here as it already fails on 0x8410. The ends of the row give 0 and 255, so the sweep also pins down that empty and full channels map to the limits.

The size of the sweep's result has to be asserted before its bytes are indexed, so that a short vector stops the test instead of causing a read past the end. Each failure should name the level, and the order cases should name the green mask, which differs between the three formats. The check that a view with null `Bits` gives an empty result stays as it is. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the rounding that the table already fixes.

@@ -10,7 +10,8 @@
 #include <vector>
 
 namespace {
-// A view of width x height pixels, each `pixel`, with rows padded by 3 bytes.
+// A view of width x height pixels, each `pixel` until Put writes another, with rows padded by
+// 3 bytes.
 struct TFilled {
     std::vector<std::uint8_t> Bytes;
     TPixelView View;
@@ -26,7 +27,13 @@
         View.Bits = Bytes.data();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                std::memcpy(View.Row(y) + x * bytes, &pixel, static_cast<std::size_t>(bytes));
+                Put(x, y, pixel);
+    }
+
+    void Put(int x, int y, std::uint32_t pixel)
+    {
+        const int bytes = View.Format.BytesPerPixel();
+        std::memcpy(View.Row(y) + x * bytes, &pixel, static_cast<std::size_t>(bytes));
     }
 };
 } // namespace
@@ -49,6 +56,8 @@
         {TPixelFormat::Rgb565(), 0x8410, {131, 129, 131}}, // 16 of 31, 32 of 63, 16 of 31
         {TPixelFormat::Rgb555(), 0x7FFF, {255, 255, 255}},
         {TPixelFormat::Rgb555(), 0x0421, {8, 8, 8}},
+        {TPixelFormat{32, 0x0000FF, 0x00FF00, 0xFF0000}, 0x00FF8001, {1, 128, 255}}, // red lowest
+        {TPixelFormat{16, 0x001F, 0x07E0, 0xF800}, 0xF801, {8, 0, 255}},
         {TPixelFormat::Indexed8(), 0x5A, {0, 0, 0}}, // no masks: black
     };
     for (const Case& c : cases) {
@@ -70,10 +79,49 @@
     TFilled image(TPixelFormat::Rgb888(), 0, 2, 2);
     const std::uint32_t pixels[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
     for (int i = 0; i < 4; ++i)
-        std::memcpy(image.View.Row(i / 2) + (i % 2) * 4, &pixels[i], 4);
+        image.Put(i % 2, i / 2, pixels[i]);
     EXPECT_EQ(Rgb24FromView(image.View),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     TPixelView none = image.View;
     none.Bits = nullptr;
     EXPECT_TRUE(Rgb24FromView(none).empty());
 }
+
+TEST(Rgb24, PixelsInOrderInTheNarrowerFormats)
+{
+    struct Case {
+        TPixelFormat Format;
+        std::array<std::uint32_t, 4> Pixels;
+        std::vector<std::uint8_t> Rgb;
+    };
+    const Case cases[] = {
+        {TPixelFormat::Rgb24(), {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {TPixelFormat::Rgb565(), {0xF800, 0x07E0, 0x001F, 0xFFFF},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        {TPixelFormat::Rgb555(), {0x7C00, 0x03E0, 0x001F, 0x7FFF},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "green mask 0x" << std::hex << c.Format.GMask);
+        TFilled image(c.Format, 0, 2, 2);
+        for (int i = 0; i < 4; ++i)
+            image.Put(i % 2, i / 2, c.Pixels[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Rgb24FromView(image.View), c.Rgb);
+    }
+}
+
+TEST(Rgb24, EveryLevelOf565RoundedDown)
+{
+    // Green takes each of its 64 levels once, red each of its 32 twice, blue the same downwards.
+    TFilled image(TPixelFormat::Rgb565(), 0, 64, 1);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        image.Put(static_cast<int>(i), 0, ((i / 2) << 11) | (i << 5) | (31 - i / 2));
+    const std::vector<std::uint8_t> rgb = Rgb24FromView(image.View);
+    ASSERT_EQ(rgb.size(), 64u * 3);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(rgb[i * 3], (i / 2) * 255 / 31) << "red level " << i / 2;
+        EXPECT_EQ(rgb[i * 3 + 1], i * 255 / 63) << "green level " << i;
+        EXPECT_EQ(rgb[i * 3 + 2], (31 - i / 2) * 255 / 31) << "blue level " << 31 - i / 2;
+    }
+}
